The QNHIDDevice tests never run one device with two keyboards open, and the listener ignores the attribute dictionary that comes with element values. Values reported under the wrong keyboard's dictionary would go unnoticed. Please cover a keyboard plugged in while the device is running: which dictionary its values arrive with, and which keyboard a null dictionary stands for before and after it is unplugged.

The listener's qnhidDeviceReceivedElementValues override leaves its QNServiceAttributes parameter unnamed, so the dictionary that arrives with each batch is lost. What it keeps in heard is the size of the batch. That dictionary is how a listener tells one open keyboard from another, and an element value itself carries usage, report and cookie but no reference to its device. Two keyboards made by addKeyboard describe the same elements, so the dictionary is the only thing that can separate their values.

Suppose a late keyboard posts 2 on cookie 10, and then an early one posts 1 on cookie 10. With the present listener, heard gets "values 1" twice, and it would get exactly the same if the device passed the early keyboard's dictionary both times. With the dictionaries recorded in a new sources vector, the correct outcome is dicts[1] followed by dicts[0], and the faulty one is dicts[0] twice, which fails the comparison. The integers 2 and 1 are checked as well, so that each value is tied to the keyboard that sent it.

I record the dictionaries in a separate vector and do not put a marker into the strings in heard. Other tests probably compare those strings exactly, and a dictionary has no short name that would read well there. One entry is stored per call, just as heard gets one entry per call. Comparing shared pointers is the right strictness, because the attribute dictionary is shared by reference and a listener passes that same object back to name the service. An equal copy would not do.

The second keyboard is added after start has returned, so the same test also covers a device that appears while the query is already running. The order in which two queues are served within one turn of the run loop is not something I want the test to depend on. I therefore let the loop go idle after each post, which makes the order of sources follow the order of the posts. Posting to the late keyboard first also means that a device which merely walks its list from the front would not pass by accident.

With two keyboards open, the meaning of a null dictionary becomes testable too. QNHIDDevice documents it as the last opened device, and with a single keyboard that cannot be told apart from the first one. The test looks up key a through null and expects the element object of dicts[1] and not that of dicts[0]. Both elements have the same usage and cookie, so it is the object identity that matters. After the late keyboard is removed from the registry and the loop has run, one device should remain, and the null lookup should answer the early keyboard's element. That pins down that the default falls back to a keyboard that is still open.

@@ -81,6 +81,8 @@
   bool probe = true;
   std::vector<std::string> heard;
   std::vector<std::shared_ptr<QNHIDDeviceElementValue>> values;
+  // The dictionary each batch of element values came with, one entry per call.
+  std::vector<std::shared_ptr<QNServiceAttributes>> sources;
   std::vector<platform::Data> reports;
   // A strong reference to the device; the test that sets it clears it again at its end.
   std::shared_ptr<QNHIDDevice> drainingDevice;  // drains on "values available"
@@ -130,7 +132,8 @@
   }
   void qnhidDeviceReceivedElementValues(
       QNHIDDevice&, const std::vector<std::shared_ptr<QNHIDDeviceElementValue>>& got,
-      const std::shared_ptr<QNServiceAttributes>&) override {
+      const std::shared_ptr<QNServiceAttributes>& attributes) override {
+    sources.push_back(attributes);
     // One entry per call with the size of the batch, so "values 3" is told apart from three calls
     // with one value each.
     heard.push_back("values " + std::to_string(got.size()));
@@ -432,6 +435,40 @@
   EXPECT_FALSE(attributes->objectForKey(kQNHIDDeviceWeakSelfKey));
   EXPECT_EQ(device->deviceCount(), 0u);
   EXPECT_EQ(HIDDevice::openCount(keyboard), 0u);
+}
+
+TEST_F(QNHIDDeviceTest, AKeyboardPluggedInLaterIsToldApartByItsDictionary) {
+  const RegistryEntryID early = addKeyboard();
+  listener->answers = {Operation::ReceivedElementValues};
+  auto device = start(QNHIDDeviceModeElementQueue);
+  // Added while the device is running, so it is opened second.
+  const RegistryEntryID late = addKeyboard();
+  runMainUntilIdle();
+  const auto dicts = device->serviceDicts();
+  ASSERT_EQ(dicts.size(), 2u);
+
+  // Both keyboards have the same elements, so only the dictionary tells them apart. The loop runs
+  // after each post, which fixes the order of the two batches.
+  HIDDevice::postValue(late, 10, 2);
+  runMainUntilIdle();
+  HIDDevice::postValue(early, 10, 1);
+  runMainUntilIdle();
+  EXPECT_EQ(listener->sources,
+            (std::vector<std::shared_ptr<QNServiceAttributes>>{dicts[1], dicts[0]}));
+  ASSERT_EQ(listener->values.size(), 2u);
+  EXPECT_EQ(listener->values[0]->integerValue, 2);
+  EXPECT_EQ(listener->values[1]->integerValue, 1);
+
+  // Null stands for the keyboard opened last, and for the remaining one once that is unplugged.
+  const auto earlyKey = device->hidElementOfService(dicts[0], 7, 4);
+  ASSERT_TRUE(earlyKey);
+  EXPECT_NE(device->hidElementOfService(nullptr, 7, 4), earlyKey);
+  EXPECT_EQ(device->hidElementOfService(nullptr, 7, 4),
+            device->hidElementOfService(dicts[1], 7, 4));
+  ASSERT_TRUE(DeviceRegistry::removeEntry(late));
+  runMainUntilIdle();
+  EXPECT_EQ(device->deviceCount(), 1u);
+  EXPECT_EQ(device->hidElementOfService(nullptr, 7, 4), earlyKey);
 }
 
 TEST_F(QNHIDDeviceTest, StoppingClosesEveryDeviceAndItCanStartAgain) {
